The Pareto window benchmark gives one figure covering a new window, Start with its reading of 10^6 rows, the large diagram and the first strata page. Someone working in an open window pays a different cost: they choose other attribute levels and wait for the small diagrams to be redrawn. A slowdown there is hidden behind the cost of starting. Please also measure redrawing the 2 x 2 strata page in a window that is already open, with each small diagram moved to another level every time. The existing benchmark must keep its name and the work it times.

StartToStrataPage constructs a Tpareto inside the timed loop, sets its inputs, calls Start, sets the kept levels of charts 2 to 4 and turns to page 1 of PageControl2. Every iteration therefore pays for the window's construction, the reading of the categories, the large diagram, the strata page and the window's destruction. The single number answers how long a user waits from launch to the strata page. It cannot say how much of that time recurs when the user only picks other levels afterwards.

That second wait deserves its own figure. The class description of Tpareto says that the tree of attribute levels edits the filter of the current chart, so changing levels in an open window is ordinary use. If the per-filter work became slower by a modest amount, the combined number would move only slightly, because it also contains Start. I want a benchmark that starts the window once, outside the timed loop, and then times only the filter change and the redraw of the page.

For the redraw I call Stratification, which pareto.h documents as redrawing the current page: on the strata page, that is every small diagram and the legend. The alternative is switching PageControl2 away and back, but that would also time the page change and possibly another page. Simulating clicks through TreeView1Click would change one chart at a time and depend on which chart is active and on RedrawOnFilter. Splitting the existing benchmark with PauseTiming would change what its present number means. A separate benchmark beside it leaves that number comparable.

The levels have to change on every iteration, otherwise the window could be redrawing a page whose filters are the same as before. I let chart keep level (chart - 2 + shift) % 4 + 1, with shift going up by one per iteration. With shift 0, charts 2, 3 and 4 keep levels 1, 2 and 3, which is what level == chart - 1 gives in the existing benchmark. With shift 1 they keep 2, 3 and 4, and with shift 2 they keep 3, 4 and 1. Under the present code the second iteration of StartToStrataPage opens a new window and again keeps 1, 2 and 3, so no open window ever has its strata page redrawn with other levels. MakeGrid assigns levels by r % 4 over 1000000 rows, so each level has 250000 rows and every iteration sums a subset of the same size.

Both benchmarks need the same window size, column lists, counts and ActiveChart. I move those assignments into one helper that takes the window and the grid, so the two cannot drift apart, for example in the 820 x 526 size that the 2 x 2 layout depends on. The helper stops before Start, because one benchmark times that call and the other does not. StartToStrataPage keeps its name, its three iterations and the same sequence of work on the window.

The new benchmark also gets a fixed iteration count. Without one, the library may call the function several times to find a suitable count, and each call would build the grid of 50 columns and 10^6 rows again. Eight iterations take each chart through the four levels twice. Each benchmark builds its own grid, so a full run spends that set-up time twice, outside the timed loops. I accept that because either benchmark can then be selected alone, and the fixed generator seed makes the two grids equal.

The check that guards the existing benchmark belongs in the new one too: Columns times Rows must be 4 and LastDiagram.Drawn must be true, otherwise the run is reported as an error instead of giving a number for the wrong page. I make that check after each redraw, so a layout that changes on the way is caught as well. Reading Image2->Picture through DoNotOptimize stays the same in both. The heading comment describes only the path from Start, so it has to mention the redraw as well.

@@ -1,6 +1,7 @@
 // Speed of the Pareto window: 10^6 rows of 50 category columns with an attribute of 4 levels,
 // from Start (which reads the categories and draws the large diagram) to the drawn strata page
-// (2 x 2 cells: three small diagrams, each keeping one level, and the legend).
+// (2 x 2 cells: three small diagrams, each keeping one level, and the legend); and of that page
+// drawn again in an open window after each small diagram was given another level.
 #include "benchgui.h"
 #include "histogram.h"
 #include "pareto.h"
@@ -36,20 +37,25 @@
   return g;
 }
 
+// What the launcher sets before Start: the grid, its attribute column and its category columns.
+void SetInputs(Tpareto &w, const std::shared_ptr<oxgrid::GridData> &grid) {
+  // Page control about 700 x 520 after Start: 2 x 2 cells.
+  w.resize(820, 526);
+  w.AnalysisGrid = grid;
+  w.AttributeColumns = {0, 1};
+  w.DataColumns = {QVariant()};
+  for (int c = 0; c < kCategories; ++c) w.DataColumns.append(c + 2);
+  w.SubgroupColumns = {QVariant()};
+  w.AttributeCount = 1;
+  w.DataCount = kCategories;
+  w.ActiveChart = 1;
+}
+
 void StartToStrataPage(benchmark::State &state) {
   const auto grid = MakeGrid();
   for (auto _ : state) {
     Tpareto w;
-    // Page control about 700 x 520 after Start: 2 x 2 cells.
-    w.resize(820, 526);
-    w.AnalysisGrid = grid;
-    w.AttributeColumns = {0, 1};
-    w.DataColumns = {QVariant()};
-    for (int c = 0; c < kCategories; ++c) w.DataColumns.append(c + 2);
-    w.SubgroupColumns = {QVariant()};
-    w.AttributeCount = 1;
-    w.DataCount = kCategories;
-    w.ActiveChart = 1;
+    SetInputs(w, grid);
     w.Start();  // the large diagram
     for (int chart = 2; chart <= 4; ++chart)
       for (int level = 1; level <= 4; ++level) w.LevelFilter.SetKept(chart, 1, level, level == chart - 1);
@@ -60,6 +66,28 @@
 }
 BENCHMARK(StartToStrataPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ChangeLevels(benchmark::State &state) {
+  const auto grid = MakeGrid();
+  Tpareto w;
+  SetInputs(w, grid);
+  w.Start();
+  w.PageControl2->setCurrentIndex(1);
+  int shift = 0;
+  for (auto _ : state) {
+    // Every small diagram moves on to the next level, from level 4 to level 1.
+    for (int chart = 2; chart <= 4; ++chart) {
+      const int kept = (chart - 2 + shift) % 4 + 1;
+      for (int level = 1; level <= 4; ++level) w.LevelFilter.SetKept(chart, 1, level, level == kept);
+    }
+    ++shift;
+    w.Stratification();
+    if (w.Layout.Columns * w.Layout.Rows != 4 || !w.LastDiagram.Drawn) state.SkipWithError("not a 2 x 2 strata page");
+    benchmark::DoNotOptimize(w.Image2->Picture.constBits());
+  }
+}
+// Twice round the four levels; a fixed count, so that the grid is built once.
+BENCHMARK(ChangeLevels)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
